When a .gob object file cannot be read or names an unknown kind, or a hot-spot file cannot be read, the loader fails without saying why. Print a stderr line naming the file and the reason, so bad data can be traced. Return values stay unchanged.

GrLoadObject has three ways to fail on a file, and only one of them explains itself. Text that ParseGobFile rejects gets a line on stderr starting with the file name. A file that ReadTextFile refuses returns null with no output, and so does a well-formed file whose kind word is neither MODEL nor SPRITE. GrLoadHotSpots has the same gap, because it returns false without a word when its file cannot be read. The track code loads its lamp through GrLoadObject and positions the result straight away, so a wrong path there gives no hint about which file is at fault.

I follow the convention already in GrLoadObject: std::fprintf to stderr, with the path first and then the reason. ShowMessageBox is the other candidate, but it can open a modal box and it keeps a record that tests read. That would change what the player and the tests see, which is too much for a diagnostic. In both functions the null-argument checks share one condition with the read, so I separate them. A null path then still returns quietly in a release build and never reaches the %s conversion. ReadTextFile returns false both for a file it cannot open and for one above its size limit, so the messages say "cannot be read" and do not claim that the file is missing.

Suppose lamp.gob holds "Model lamp.x default.fx TUnlit". It parses, but the kind comparison is case-sensitive, so today the result is null and stderr stays empty. With the change the result is still null, and stderr gets: lamp.gob: unknown object kind "Model" (expected MODEL or SPRITE). Likewise, GrLoadHotSpots("missing.hot", object) returns false today without output. It will still return false, after printing: missing.hot: the hot-spot file cannot be read.

The comment saying that other kinds give null without a message becomes false, so it has to change too. A test can capture stderr and check that the path appears for each of the three failures, and that the unknown kind is quoted. It should also pin the null and false results. A caller that treats a hot-spot file as optional would now produce a line for each absent file. That is probably acceptable on stderr, but the callers still have to be checked for it.

@@ -48,20 +48,27 @@
 {
     assert(strGobFile);
     std::string text;
-    // The asserts vanish in release builds, so these null checks still return null there.
-    if (!strGobFile || !ReadTextFile(strGobFile, text))
-        return nullptr;
+    // The assert vanishes in release builds, so this null check still returns null there.
+    if (!strGobFile)
+        return nullptr;
+    if (!ReadTextFile(strGobFile, text)) {
+        std::fprintf(stderr, "%s: the object file cannot be read\n", strGobFile);
+        return nullptr;
+    }
     GobFile gob;
     if (!ParseGobFile(text, gob)) {
         std::fprintf(stderr, "%s: not an object file (four words: kind, file, effect, technique of at most 27 characters)\n",
                      strGobFile);
         return nullptr;
     }
-    // The kind word picks the creator; any other kind gives null without a message.
+    // The kind word (case-sensitive) picks the creator; any other kind gives null after a message
+    // that quotes it.
     if (gob.kind == "MODEL")
         return GrCreateModel(gob.file.c_str(), gob.effect.c_str(), gob.technique.c_str(), group);
     if (gob.kind == "SPRITE")
         return GrCreateSprite(gob.file.c_str(), gob.effect.c_str(), gob.technique.c_str(), group);
+    std::fprintf(stderr, "%s: unknown object kind \"%s\" (expected MODEL or SPRITE)\n", strGobFile,
+                 gob.kind.c_str());
     return nullptr;
 }
 
@@ -253,8 +260,12 @@
 {
     assert(strFile && obj);
     std::string text;
-    if (!strFile || !obj || !ReadTextFile(strFile, text))
+    if (!strFile || !obj)
         return false;
+    if (!ReadTextFile(strFile, text)) {
+        std::fprintf(stderr, "%s: the hot-spot file cannot be read\n", strFile);
+        return false;
+    }
     std::vector<GrHotSpot> spots;
     ParseHotSpotFile(text, spots);
     // Spots are appended to any already loaded, and the result is true whenever the file was read,
